The forecast tests look closely at the result sheet but barely at what `MainWindow::SheetOpening` carries. Of that signal's arguments they read one value, the first marked horse. The cell texts, the heading with its day and the card's identity could go wrong without any forecast test failing, although listeners depend on them.

Please have the forecast tests pin down these arguments for the worked example, for rows below the runner count, for a disabled cell and for reversed odds. Also cover the day the heading carries, both for a card with its own day and for one without.

`MainWindow::SheetOpening` carries four arguments: the grid's texts as `CardCells`, a `RaceHeading`, the `RaceForecast` and the card's identity as a `QString`. The progress bar test connects a listener that leaves its first two parameters unnamed, takes no fourth, and keeps only `forecast.Result.MarkedHorses[0]`. The other assertions on a successful forecast that I am extending read `h.dialogs.shown`, `h.boxes.shown`, `h.state.Card` or the runner-count list, so they cover the window's own view and not what a listener receives.

The gap matters because the signal is a separate output. The header states that the heading's day is the card's own, or the start-up calendar's for a card without one, and that the identity is that of the card the texts belong to. The sheet assertions in these tests read the venue, the race number and the title, but no day and no identity. A mistake in either would therefore leave these tests green while a listener files the forecast under the wrong day or card.

The natural place to observe the signal is the fixture. `SetUp` already runs before each test and prepares the grid, so it can also connect one listener that copies all four arguments into a vector, `openings`. A `ForecastTest` case that uses the fixture's window can then read the announcements after the press, in the same way as `h.dialogs.shown`. Connecting a separate lambda in each test would repeat the same four-parameter signature several times.

The arguments arrive as const references, and I should not assume that they live longer than the emission. The listener therefore stores values in a small aggregate, `Opening`. I declare the vector before `MainWindowHarness h`, because members are destroyed in reverse order and the vector then outlives the window whose listener writes to it. `ModalSheet` already applies the same rule when it declares its state and boxes ahead of its window.

Comparing five separate strings per horse would be noisy, so the fixture also gets `RowOf`, which turns one `RunnerCells` into an array of five strings in grid order. GoogleTest prints both arrays when they differ, which shows at once which column is wrong. The helper only rearranges the fields and does not trim or convert anything, so a text that was altered on its way to the listener still shows up as a difference.

For the worked example I compare rows 1 to 8 with `WorkedExampleRows`. Horse 2, for instance, must arrive as "5", "3", an empty text, "1.5" and "2.1". An empty figure has to stay empty here, whereas `RunnerEntry` holds 0 for a missing figure. Row 9 must be five empty texts. The marks must be 1, 4, 2, 6 and 5, the same order the sheet shows, and the runner count must be 8.

The test with rows below the runner count presses the button three times: the first press ends in Cancel, the second in OK, and the third asks nothing. Under the present lines this gives two questions and two sheets, and nothing is known about the signal. Under the new lines `openings` must have size 2. An announcement sent despite Cancel would make the size 3, so one count at the end covers the cancelled press as well.

Both of those announcements must hold a runner count of 12 and horse 12 as the first mark. Row 12 must read "1", "1", "1", "1.0", "1.1", and row 10 must hold its single "5" in the third column. The two identities must also be equal, because nothing on the card changes between the second and the third press. An identity made afresh for each forecast would fail there, and a listener could not tell that both forecasts belong to the same card.

The progress bar test no longer needs its own listener, since the fixture's does the same work and more. What I must keep is the check on order: the signal has to come before the dialog runs. `onRun` now looks into `openings` and copies the first mark if there is an entry. If the sheet ran first, the vector would still be empty, `markWhenShown` would stay -1, and the existing comparison with 1 would fail as it does now. The guard also avoids calling `back()` on an empty vector.

In the disabled-cell test the sheet already shows 東京, 第11レース and テスト特別, and the stored figure of horse 8 is 5. I add that the announced text of that cell is "5", that the announced forecast holds the number 5, and that the heading carries the venue, the number 11 and the title. The heading keeps the plain number while the sheet shows formatted text, so the two can differ and both deserve a check.

The day needs a case of its own, because none of these tests sets one. I give the calendar 2026-12-13 and leave the heading's `Date` empty, so the announced date must be "2026-12-13". Then I set the heading's own day to "2026-12-06" and press again, and that day must win while the calendar stays the same. The first press alone could not distinguish a window that always takes the calendar's day from one that follows the rule.

I set `h.state.Setup.RaceDay` explicitly and do not rely on its default. Without a chosen day the window takes the day from a clock, by default the system's, and an expectation on that would change with the date of the run. The same test puts a fixed identity, "card-1", into the shared state. An equality check against `h.state.CardIdentity` alone would also hold if both sides were empty, so a known text is the stronger check.

For the reversed odds I expect exactly one announcement after the two presses, Cancel and then OK. Row 3 must carry "3.5" as the low and "0.5" as the high text. A window that quietly swapped them would still open a sheet and satisfy the present assertions, although the user confirmed the card as typed. I compare only the texts here and leave the numbers derived from them alone, since this test is about the question and what OK lets through.

I leave out the announced long shots, because the sheet already pins those down as text and how the empty slots are stored is a matter for the engine's own tests. The only new include is `QDate`, which the calendar day needs. No existing expectation is dropped or loosened, and the program itself stays as it is, because the signal's documented contract already describes everything these checks ask for.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,10 +26,37 @@
 namespace {
 
 struct ForecastTest : ::testing::Test {
+    // What one MainWindow::SheetOpening handed to its listeners.
+    struct Opening {
+        CardCells cells;
+        RaceHeading heading;
+        RaceForecast forecast;
+        QString card;
+    };
+    using RowTexts = std::array<std::string, 5>;
+
+    // Every opening, in order. Declared before the harness, so that it outlives the window whose
+    // signal fills it.
+    std::vector<Opening> openings;
     MainWindowHarness h;
     // GoogleTest makes a new fixture for each test, so each starts with an untouched window; the
     // grid must be prepared before anything is typed.
-    void SetUp() override { h.window->PrepareInitialGrid(); }
+    void SetUp() override
+    {
+        h.window->PrepareInitialGrid();
+        QObject::connect(h.window.get(), &MainWindow::SheetOpening,
+                         [this](const CardCells& cells, const RaceHeading& heading,
+                                const RaceForecast& forecast, const QString& card) {
+                             openings.push_back({cells, heading, forecast, card});
+                         });
+    }
+
+    // The five texts of one horse, in grid order.
+    static RowTexts RowOf(const CardCells& cells, int horse)
+    {
+        const RunnerCells& row = cells[std::size_t(horse)];
+        return {row.Figure3, row.Figure2, row.Figure1, row.OddsLow, row.OddsHigh};
+    }
 
     void TypeWorkedExample()
     {
@@ -73,6 +101,21 @@
     EXPECT_EQ(h.state.Card.Runners[2].OddsHigh, 2.1);
     // Row 9 lies below the count of 8 and keeps its zeros.
     EXPECT_EQ(h.state.Card.Runners[9].Figure3, 0);
+
+    // The listeners get the same picks, with the texts they were made from.
+    ASSERT_EQ(openings.size(), 1u);
+    const Opening& opening = openings[0];
+    for (int horse = 1; horse <= 8; ++horse) {
+        const auto& typed = WorkedExampleRows[horse - 1];
+        EXPECT_EQ(RowOf(opening.cells, horse),
+                  (RowTexts{typed[0], typed[1], typed[2], typed[3], typed[4]}))
+            << "horse " << horse;
+    }
+    EXPECT_EQ(RowOf(opening.cells, 9), RowTexts{});
+    EXPECT_EQ(opening.forecast.Card.RunnerCount, 8);
+    EXPECT_EQ(opening.forecast.Result.MarkedHorses, (std::array<std::int16_t, 5>{1, 4, 2, 6, 5}));
+    EXPECT_EQ(opening.heading.RaceNumber, 0);
+    EXPECT_EQ(opening.card, h.state.CardIdentity);
 }
 
 TEST_F(ForecastTest, RowsFilledBelowTheRunnerCountAreAskedAboutFirst)
@@ -113,6 +156,16 @@
     // The boxes and sheets add up over the presses: still two questions, but one more sheet.
     EXPECT_EQ(h.boxes.shown.size(), 2u);
     EXPECT_EQ(h.dialogs.shown.size(), 2u);
+
+    // One opening for each sheet, so none for the press that ended in Cancel.
+    ASSERT_EQ(openings.size(), 2u);
+    for (const Opening& opening : openings) {
+        EXPECT_EQ(opening.forecast.Card.RunnerCount, 12);
+        EXPECT_EQ(opening.forecast.Result.MarkedHorses[0], 12);
+        EXPECT_EQ(RowOf(opening.cells, 10), (RowTexts{"", "", "5", "", ""}));
+        EXPECT_EQ(RowOf(opening.cells, 12), (RowTexts{"1", "1", "1", "1.0", "1.1"}));
+    }
+    EXPECT_EQ(openings[1].card, openings[0].card) << "the same card, forecast twice";
 }
 
 TEST_F(ForecastTest, BarRunsThroughEveryPositionBeforeTheSheetAndIsBackAtZeroWhenItOpens)
@@ -124,17 +177,13 @@
     // The -1 values stand for "not reached": a callback that never ran cannot pass for a real 0 or
     // a horse number.
     int barWhenShown = -1;
-    std::int16_t markMade = -1;
     std::int16_t markWhenShown = -1;
-    // This signal must come before the sheet runs. It notes the first marked horse, and onRun
-    // copies the note; were the order the other way round, the copy would still be -1.
-    QObject::connect(h.window.get(), &MainWindow::SheetOpening,
-                     [&](const CardCells&, const RaceHeading&, const RaceForecast& forecast) {
-                         markMade = forecast.Result.MarkedHorses[0];
-                     });
+    // SheetOpening must come before the sheet runs; were the order the other way round, onRun
+    // would find no opening yet and the mark would still be -1.
     h.dialogs.onRun = [&](QDialog&) {
         barWhenShown = bar->value();
-        markWhenShown = markMade;
+        if (!openings.empty())
+            markWhenShown = openings.back().forecast.Result.MarkedHorses[0];
     };
     TypeWorkedExample();
 
@@ -174,6 +223,36 @@
     EXPECT_EQ(shown.venue, "東京");
     EXPECT_EQ(shown.raceNumber, "第11レース");
     EXPECT_EQ(shown.raceTitle, "テスト特別");
+
+    // The listeners get the disabled cell's text too, under the heading the sheet shows.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].cells[8].Figure3, "5");
+    EXPECT_EQ(openings[0].forecast.Card.Runners[8].Figure3, 5);
+    EXPECT_EQ(openings[0].heading.Venue, "東京");
+    EXPECT_EQ(openings[0].heading.RaceNumber, 11);
+    EXPECT_EQ(openings[0].heading.Title, "テスト特別");
+}
+
+// The sheet shows neither the day nor the card's identity, so only the signal can tell them.
+TEST_F(ForecastTest, OpeningNamesTheCardAndItsOwnDayOrElseTheCalendars)
+{
+    TypeWorkedExample();
+    h.state.CardIdentity = QStringLiteral("card-1");
+    // A heading without a day; the calendar's is fixed here, or the system's date would come in.
+    h.state.Heading = {"東京", 11, "テスト特別"};
+    h.state.Setup.RaceDay = QDate(2026, 12, 13);
+
+    h.Press(MainButton::Forecast);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].card, QStringLiteral("card-1"));
+    EXPECT_EQ(openings[0].heading.Date, "2026-12-13") << "the calendar's day";
+
+    // The calendar stays where it is; the card's own day goes before it.
+    h.state.Heading.Date = "2026-12-06";
+    h.Press(MainButton::Forecast);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].card, QStringLiteral("card-1"));
+    EXPECT_EQ(openings[1].heading.Date, "2026-12-06") << "the card's own day";
 }
 
 // A forecast that marks no horse bets nothing: a box says why and no sheet opens.
@@ -246,6 +325,10 @@
     EXPECT_EQ(h.boxes.shown[1].text,
               QStringLiteral("3番の複勝オッズが 3.5～0.5 です。このまま予想しますか？"));
     ASSERT_EQ(h.dialogs.shown.size(), 1u) << "OK: the sheet of the card as typed";
+
+    // One opening for the two presses: Cancel sent none, and OK does not turn the odds round.
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(RowOf(openings[0].cells, 3), (RowTexts{"", "", "", "3.5", "0.5"}));
 }
 
 // The real modal sheet: the main window takes no input while it is open; both ways of closing it
